The dial call-out tests mostly look at the invites of one line's SIP client at a time. A call that also goes out on the phone's other line can pass unnoticed, for example when a number typed after a line key is sent on both lines. Dialling from a screen opened on the second line, moving a typed number back to the first line, and a speed-dial key set to the second line need cases too. The dial-screen table, the line-key, line-change, auto-redial-screen and invalid-account checks should state which line calls and that the other stays silent.

The checks I am concerned with compare a list of URIs with what invites returns for one line. Where no line id is given, that line is probably line 0, in the same way that lastInviteCallId declares lineId = 0. Such a comparison says what one SIP client received and nothing about the other client. The fixture registers two lines by default, so there is always a second client that could have received something.

The table of the dial screen shows this plainly. After c.steps() it compares c.sent with invites() and then ends the calls. If the program sent the number correctly on line 0 and a second time on line 1, the comparison would still hold. The same is true of a case that expects no call at all, because an empty list for line 0 passes whatever line 1 was asked to do.

The check after the line key has the gap the other way round. It presses the send key with 55 in the box and compares uri("55") with invites(1), so it proves that line 1 calls but not that line 0 is quiet. That is the mistake worth catching here, because carrying a number from one line to another is exactly where an old line could be left in place.

The auto-redial screen check and the check for keys without a valid account have the weakness where it matters most. The first runs c.press() and looks at invites(), although one of its keys probably opens the dialling screen of line 1. The second expects "Invalid account" and an empty invites(). A call that fell back to line 1 would satisfy the invite half of that check.

Only the line-change test covers both sides today. It expects uri("808") in invites(1) and also requires invites(0) to be empty. I could copy that second line to each of the other places. It would work, but every check would need its own knowledge of which line is the other one, and a failure would be reported as a bare false without the stray URI.

I therefore want one reader that returns the invites of all configured lines together, each with its line id. allInvites walks lineId from 0 to lines, calls invites for each one, and collects pairs of line id and URI. Since it builds on invites, the rule for what counts as an invite stays in one place. Using lines as the bound keeps it correct if a fixture configures another number of lines.

The expected side needs to be just as short, so onLine takes a line id and a list of URIs and returns the same type. With it, onLine(1, {uri("55")}) reads as the whole expectation: this URI on line 1 and nothing elsewhere. It accepts a list because the tables already hold their expected URIs as one, and an empty list gives an empty result, which suits the cases that expect no call.

callflow::placedCalls already goes over the lines, so I consider it as well. Its texts also carry the flags, the call-out type and the DTMF digits, and it reports call-outs that ended on the finished screen. Comparing whole texts would tie each of these checks to values that they are not about, so a narrow pair of line and URI is the better fit.

Take 55 as an example, and suppose the program sends it on both lines. Today invites(1) holds only uri("55"), which equals the expected list, so the check passes. With the new comparison allInvites() holds the pair of 0 and uri("55") followed by the pair of 1 and uri("55"). The expected value holds the second pair alone, so the check fails and prints the extra call. When only line 1 calls, both sides hold the single pair and the check passes as before.

A reader for both lines is most useful when the screens are opened on both, so I add a test that runs four ways of sending on line 0 and then on line 1. They are the send key, the inter-digit pause, the send action with dial data, and directed pickup. The pause case sets InterDigitTime to 4, expects no invite after 4000 ms and expects the call 1 ms later, which pins the boundary on both lines.

Directed pickup is the case where the two lines must differ in more than the client that receives the invite. I give line 0 the code *97 and line 1 the code *98, then type 201 and the send key. Line 0 has to send *97201 and line 1 has to send *98201. If the code were always read from line 0, the second run would show *97201 and fail. I rely here on AccountDPickupCode being looked up by the id of the call's line, which its per-account configuration name strongly suggests.

The line change is tested from line 0 to line 1 only. CDialRoutine documents ChangeAccount for ids 0 to 5, so line 0 is a proper target and not a missing value. I extend the test so that a screen opened on line 1 with 809 typed moves to line 0, and there the expected value is the pair of 0 and uri("809"). A program that treated id 0 as no choice would fail there, while the present direction cannot detect that.

Speed-dial keys get a short test of their own with one key per line, 2001 on line 0 and 2002 on line 1, both pressed with no call open. The key at index 1 must produce uri("2002") on line 1 alone. I keep these keys apart from the larger key test, because its keys are addressed by index and the question here is only the choice of line.

No existing expectation gets weaker. Each replaced comparison still demands the same URIs on the same line and additionally demands silence on the other one, and the line-change test keeps both of its conditions in a single comparison. Each round of the new loops ends its calls and clears what was seen before the next one acts, so an invite from one line's round cannot be counted in the next.

@@ -39,6 +39,29 @@
         return out;
     }
     static std::string uri(const std::string& number) { return "sip:" + number + "@pbx.example.net"; }
+    // The invites of every line since the last clear, line by line: the line's
+    // id and the URI.
+    using LineInvites = std::vector<std::pair<int, std::string>>;
+    LineInvites allInvites()
+    {
+        LineInvites out;
+        for (int lineId = 0; lineId < lines; ++lineId) {
+            for (const std::string& sent : invites(lineId)) {
+                out.emplace_back(lineId, sent);
+            }
+        }
+        return out;
+    }
+    // What allInvites() gives when the URIs went out on the line and nothing
+    // went out on another one.
+    static LineInvites onLine(int lineId, const std::vector<std::string>& uris)
+    {
+        LineInvites out;
+        for (const std::string& sent : uris) {
+            out.emplace_back(lineId, sent);
+        }
+        return out;
+    }
     // The call id of the last invite of the line (-1 none).
     int lastInviteCallId(int lineId = 0)
     {
@@ -184,7 +207,7 @@
         platform::ui::setTalkInputContent("");
         clearSeen();
         c.steps();
-        EXPECT_EQ(c.sent, invites());
+        EXPECT_EQ(onLine(0, c.sent), allInvites());
         endAllCalls();
         platform::ui::setTalkInputContent("");
         configParser_SetConfigInt("EnableSendPoundKey", 0);
@@ -246,7 +269,7 @@
     clearSeen();
     platform::ui::setTalkInputContent("55");
     pressKey('#');
-    EXPECT_EQ(std::vector<std::string>{uri("55")}, invites(1));
+    EXPECT_EQ(onLine(1, {uri("55")}), allInvites());
     endAllCalls();
     // A prefix key replaces the typed number.
     dialScreen();
@@ -263,8 +286,78 @@
     changeText("808");
     clearSeen();
     action(focusedSession(), TALK_ACTION_ACCOUNT_CHANGE, 1);
-    EXPECT_EQ(std::vector<std::string>{uri("808")}, invites(1));
-    EXPECT_TRUE(invites(0).empty());
+    EXPECT_EQ(onLine(1, {uri("808")}), allInvites());
+    endAllCalls();
+    // The first line (id 0) is a line to change to like any other.
+    dialScreen(1);
+    changeText("809");
+    clearSeen();
+    action(focusedSession(), TALK_ACTION_ACCOUNT_CHANGE, 0);
+    EXPECT_EQ(onLine(0, {uri("809")}), allInvites());
+}
+
+// The dial screen opened on either line: the number goes out on that line
+// alone, a directed pickup with that line's code.
+TEST_F(DialCallOutTest, DialScreenSendsOnItsOwnLine)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> steps;
+        const char* sent[2];  // the number sent from line 0, from line 1
+    };
+    const std::vector<Case> cases = {
+        {"# sends", [this] { typeDigits("12#"); }, {"12", "12"}},
+        {"sent 4001 ms after the last key",
+         [this] {
+             typeDigits("77");
+             platform::advanceClock(4000);
+             EXPECT_TRUE(allInvites().empty());
+             platform::advanceClock(1);
+         },
+         {"77", "77"}},
+        {"the send action with dial data",
+         [this] {
+             TalkDialData data("4711", "Carol");
+             action(focusedSession(), TALK_ACTION_SEND, 0, 0, &data);
+         },
+         {"4711", "4711"}},
+        {"directed pickup",
+         [this] {
+             TalkDialData none;
+             action(focusedSession(), TALK_ACTION_DPICKUP, 0, 0, &none);
+             typeDigits("201#");
+         },
+         {"*97201", "*98201"}},
+    };
+    configParser_SetConfigInt("InterDigitTime", 4);
+    configParser_SetConfigString(configParser_GetAccountConfigName("AccountDPickupCode", 0).c_str(), "*97");
+    configParser_SetConfigString(configParser_GetAccountConfigName("AccountDPickupCode", 1).c_str(), "*98");
+    for (const Case& c : cases) {
+        for (int lineId : {0, 1}) {
+            SCOPED_TRACE(std::string(c.what) + ", line " + std::to_string(lineId));
+            dialScreen(lineId);
+            platform::ui::setTalkInputContent("");
+            clearSeen();
+            c.steps();
+            EXPECT_EQ(onLine(lineId, {uri(c.sent[lineId])}), allInvites());
+            endAllCalls();
+            platform::ui::setTalkInputContent("");
+        }
+    }
+}
+
+// A speed-dial key set to a line calls on that line alone.
+TEST_F(DialCallOutTest, SpeedDialKeysCallOnTheirOwnLine)
+{
+    loadLineKeys(lineKey(13, "value=\"2001\" line=\"0\"") + lineKey(13, "value=\"2002\" line=\"1\""));
+    const char* const numbers[] = {"2001", "2002"};
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        clearSeen();
+        pressLineKey(index);
+        EXPECT_EQ(onLine(index, {uri(numbers[index])}), allInvites());
+        endAllCalls();
+    }
 }
 
 // A typed number longer than the call-out's number field is refused as a
@@ -510,7 +603,7 @@
         clearSeen();
         pressLineKey(index);
         EXPECT_TRUE(lastScreenHas({"dlg=CDlgFinishedUI", "text=Invalid account"}));
-        EXPECT_TRUE(invites().empty());
+        EXPECT_TRUE(allInvites().empty());
         endAllCalls();
     }
 }
@@ -544,7 +637,7 @@
         ASSERT_TRUE(lastScreenHas({"state=20", "redialStatus=1"}));
         clearSeen();
         c.press();
-        EXPECT_EQ(c.sent, invites());
+        EXPECT_EQ(onLine(0, c.sent), allInvites());
         if (c.shown != nullptr) {
             manager().UpdateWnd();
             EXPECT_TRUE(lastScreenHas({c.shown}));
